The NetClient tests do not really check the reconnect delay. ClosedPortIsTriedAgainUntilAServerListens and HostNameFailsAtOnceAndAgainAfterTheDelay measure from one failure to the next, so a retry that starts too early still passes if its own connect is slow. PeerCloseLeadsToAFreshConnectionAfterTheDelay and the self-connect test check no delay at all. These four tests should fail whenever a retry starts sooner than the reconnect delay after the failure before it. Repeated losses of a connection, and a server that stops and later returns on its port, should be covered too. Otherwise a client that hammers its peer goes unnoticed.

The reconnect delay is a promise about when NetClient begins its next connect after a failure. The header says that onError schedules a reconnect and that scheduleReconnect runs connectAsync after the delay. The tests should therefore compare the moment of a failure with the moment the following attempt starts. At present CountingClient cannot supply the second of these. Its createConnection only increments created, and the only times it keeps are those in failures.

Because of that, the closed-port and host-name tests fall back on the difference between failures[1].second and failures[0].second. That difference is the wait plus however long the second attempt took to fail. The check is a lower bound, so any time the attempt itself takes works in the client's favour. It can hide a wait that is too short.

Take a reconnectDelay of 50 ms and a client with a broken timer. The first failure comes at 0 ms, the client dials again at 10 ms, and on a loaded machine that connect is refused at 60 ms. The present check sees 60 ms, which is at least 50 ms, and passes. Measured from the failure to the start of the retry, the same run gives 10 ms, and the check fails as it should. A correct client that fails at 0 ms, dials at 51 ms and is refused at 52 ms passes both ways.

The peer-close test is weaker still. Its name promises a fresh connection after the delay, but its body compares no times. It checks that the connection object is a new one, that there was one failure, and that one connection is registered. A client that dials again 2 ms after the peer closes satisfies all of that. The self-connect test has the same gap: it waits until the client reaches the server and never asks how soon the retry started.

The missing fact is the start of each attempt, and createConnection is the natural place to note it. CountingClient already overrides it to count sockets, and NetClient's header describes the step behind it as the one that creates and registers the next connection. I record steady_clock::now() there before calling the base class, so the noted time comes before any connect work of that attempt. I keep the times in a vector named attempts, next to failures and under the same mutex, because createConnection runs on the I/O threads while the test thread reads.

I considered keeping the failure-to-failure measurement and adding an upper bound, so that a slow connect would show up. An upper bound on elapsed time fails on a busy machine for reasons unrelated to the client, and it still would not say when the retry began. I also considered stamping the time when RawListener accepts a connection. That only works where a listener exists, which excludes the refused and host-name cases, and it measures the arrival at the peer instead of the client's decision to dial. A lower bound from failure to attempt avoids both problems. Extra scheduling latency only makes the gap longer, so a slow machine cannot break the check for a correct client.

The comparison is the same in every test, so it belongs in one fixture helper, expectRetriesAfterDelay. It pairs the two vectors by index: failure i belongs to attempt i, and attempt i + 1 is the retry it caused. For each failure it checks that the failure is not earlier than its own attempt, and that the next attempt, if there is one, starts at least reconnectDelay later. Together these two conditions imply the old failure-to-failure bound, so replacing that bound loses nothing.

Pairing by index needs the two counts to agree, and the helper asserts this before the loop. While an attempt is running or connected there is one more attempt than failures; after a failure, until the retry, the counts are equal. Anything else means either a retry that no failure caused or a failure reported twice, and in both cases the helper stops. The counts are read under the mutex, so a client that is still retrying in the background cannot change them during the loop. The helper also takes the smallest number of retries the caller expects. Without that number, a run with one attempt and no failure would go through the loop zero times and pass without checking anything.

The mutex is a plain std::mutex, and the helper locks it itself. The host-name test currently holds its lock_guard until the end of the body, so calling the helper there would deadlock. I put that lock in its own block around the error-code check and call the helper after it. The closed-port test already has such a block, and there I make the call only once the server has been reached. That way the check also covers the attempt that succeeds, and at least two retries are certain, because the test has already waited for two failures.

For the host-name test I rely on createConnection running before the host is rejected. This follows fairly clearly from the header: onError ignores a connection that is not current, and a subclass may change the host inside createConnection. If the host were checked first, the helper's count assertion would fail visibly, so a wrong assumption here could not turn into a silent pass.

In the peer-close test I close the peer twice instead of once. One loss exercises the timer only the first time it is armed, while a second loss shows that the delay also holds when the timer is used again. Each round keeps the checks the test has now: a different connection object, the expected number of failures and a single registered connection. The lost connection is held in a local shared_ptr during the round, so its address cannot be reused and the inequality stays meaningful. At the end the helper requires two retries.

One sequence is still not exercised: a connection that is lost, followed by refusals, followed by success. This is what happens when a server restarts, and it passes through both failure paths in turn. I add a test that connects to a NetServer, stops it, waits for two failures and then opens a new server on the same port. The first failure is the loss and the second is the refusal of the first retry, so failures[1] must be connection_refused. Three attempts are then the minimum, which gives two retries to check.

Reopening the port should be safe. NetServer is constructed with reuseAddress set to true, as in the other tests, so remnants of the closed connection should not block the bind. freePort picks ports below the ephemeral range, so a retrying client is unlikely to be given the port it dials. The self-connect test keeps its own setup and gains only the delay check, made before server->stop() while the client is still connected.

With this in place, a client that dials right after a failure fails in each of these tests, whichever path the failure came from and however long the connect takes. The "retry" index in the message says which attempt was early. Nothing in NetClient has to change, since the header already promises the behaviour being checked. Only CountingClient, the fixture and the test bodies are affected.

@@ -19,11 +19,16 @@
     return t;
 }
 
-// Counts the sockets it creates and keeps the time of every failure it is told of.
+// Counts the sockets it creates and keeps the time of every one of them (the start of a connect
+// attempt) and of every failure it is told of.
 class CountingClient : public net::NetClient {
 public:
     using NetClient::NetClient;
     net::NetConnectionPtr createConnection() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            attempts.push_back(std::chrono::steady_clock::now());
+        }
         ++created;
         return NetClient::createConnection();
     }
@@ -45,6 +50,7 @@
 
     std::atomic<int> created{0};
     std::mutex mutex;
+    std::vector<std::chrono::steady_clock::time_point> attempts;
     std::vector<std::pair<net::ErrorCode, std::chrono::steady_clock::time_point>> failures;
 };
 
@@ -83,6 +89,26 @@
         }
     }
 
+    // At least so many retries were made, and each began no sooner than the reconnect delay after
+    // the failure before it. The time from one failure to the next would not show that: it holds
+    // the later attempt's own duration too, and a slow connect would hide a retry made too early.
+    // Locks the client's mutex.
+    void expectRetriesAfterDelay(size_t atLeast) {
+        std::lock_guard<std::mutex> lock(client->mutex);
+        const auto& attempts = client->attempts;
+        const auto& failures = client->failures;
+        ASSERT_GT(attempts.size(), atLeast);
+        // Failure i is that of attempt i; only the last attempt may have none (yet).
+        ASSERT_LE(failures.size(), attempts.size());
+        ASSERT_GE(failures.size() + 1, attempts.size());
+        for (size_t i = 0; i < failures.size(); ++i) {
+            EXPECT_GE(failures[i].second, attempts[i]) << "attempt " << i;
+            if (i + 1 < attempts.size())
+                EXPECT_GE(attempts[i + 1] - failures[i].second, shortDelays().reconnectDelay)
+                    << "retry " << i + 1;
+        }
+    }
+
     IoThreads io;
     std::shared_ptr<CountingClient> client;
 };
@@ -96,12 +122,35 @@
     {
         std::lock_guard<std::mutex> lock(client->mutex);
         EXPECT_EQ(boost::asio::error::connection_refused, client->failures[0].first);
-        EXPECT_GE(client->failures[1].second - client->failures[0].second, shortDelays().reconnectDelay);
     }
     auto server = std::make_shared<net::NetServer>(io.io, "127.0.0.1", port, true);
     server->start(true);
     EXPECT_TRUE(waitUntil([&] { return client->connected() && server->connectionCount() == 1; }));
     EXPECT_EQ("127.0.0.1:" + std::to_string(port), client->currentConnection()->getAddress());
+    expectRetriesAfterDelay(2);
+    server->stop();
+}
+
+TEST_F(NetClientTest, AServerGoneAndBackIsReachedByDelayedRetries) {
+    const uint16_t port = freePort();
+    auto server = std::make_shared<net::NetServer>(io.io, "127.0.0.1", port, true);
+    server->start(true);
+    makeClient("127.0.0.1", port)->start(true);
+    ASSERT_TRUE(waitUntil([&] { return client->connected() && server->connectionCount() == 1; }));
+    EXPECT_EQ(0u, client->failureCount());
+
+    // The first failure is the loss of the connection, the second the refusal of the first retry.
+    server->stop();
+    ASSERT_TRUE(waitUntil([&] { return client->failureCount() >= 2; }));
+    {
+        std::lock_guard<std::mutex> lock(client->mutex);
+        EXPECT_EQ(boost::asio::error::connection_refused, client->failures[1].first);
+    }
+
+    server = std::make_shared<net::NetServer>(io.io, "127.0.0.1", port, true);
+    server->start(true);
+    EXPECT_TRUE(waitUntil([&] { return client->connected() && server->connectionCount() == 1; }));
+    expectRetriesAfterDelay(2);
     server->stop();
 }
 
@@ -136,15 +185,18 @@
     auto server = std::make_shared<net::NetServer>(io.io, "127.0.0.1", port, true);
     server->start(true);
     EXPECT_TRUE(waitUntil([&] { return client->connected() && server->connectionCount() == 1; }));
+    expectRetriesAfterDelay(1);
     server->stop();
 }
 
 TEST_F(NetClientTest, HostNameFailsAtOnceAndAgainAfterTheDelay) {
     makeClient("localhost", 1)->start(true);
     ASSERT_TRUE(waitUntil([&] { return client->failureCount() >= 2; }));
-    std::lock_guard<std::mutex> lock(client->mutex);
-    EXPECT_TRUE(client->failures[0].first);
-    EXPECT_GE(client->failures[1].second - client->failures[0].second, shortDelays().reconnectDelay);
+    {
+        std::lock_guard<std::mutex> lock(client->mutex);
+        EXPECT_TRUE(client->failures[0].first);
+    }
+    expectRetriesAfterDelay(1);
 }
 
 TEST_F(NetClientTest, ConnectInProgressOrOpenStartsNoSecondSocket) {
@@ -173,17 +225,21 @@
 TEST_F(NetClientTest, PeerCloseLeadsToAFreshConnectionAfterTheDelay) {
     RawListener listener;
     makeClient("127.0.0.1", listener.port())->start(true);
-    auto first = listener.accept();
-    ASSERT_TRUE(first);
+    auto peer = listener.accept();
+    ASSERT_TRUE(peer);
     ASSERT_TRUE(waitUntil([&] { return client->connected(); }));
-    auto firstConn = client->currentConnection();
-    first.reset();
-    auto second = listener.accept();
-    ASSERT_TRUE(second);
-    ASSERT_TRUE(waitUntil([&] { return client->connected(); }));
-    EXPECT_NE(firstConn, client->currentConnection());
-    EXPECT_EQ(1u, client->failureCount());
-    EXPECT_EQ(1u, client->connectionCount());
+    // Twice: the delay holds for a later loss as for the first.
+    for (size_t losses = 1; losses <= 2; ++losses) {
+        auto lostConn = client->currentConnection();
+        peer.reset();
+        peer = listener.accept();
+        ASSERT_TRUE(peer);
+        ASSERT_TRUE(waitUntil([&] { return client->connected(); }));
+        EXPECT_NE(lostConn, client->currentConnection());
+        EXPECT_EQ(losses, client->failureCount());
+        EXPECT_EQ(1u, client->connectionCount());
+    }
+    expectRetriesAfterDelay(2);
 }
 
 TEST_F(NetClientTest, SynchronousConnectGoesThroughTheConnectorAndStopReportsNothing) {
